The slow-link fixture and the pop-up fixture each define the same helpers for the start menu, the top bar, the current page and the online state. Both tests also end with the same check that the top bar opens the firmware page during live reads, spelled differently. Keep these in one place, so the two tests cannot drift apart, with timings and expectations unchanged.

MonitorOnSlowLink and PopUpThenMonitor both derive directly from StandInWindowTest, and each defines startMenu(), mainBar(), online() and onPage() with the same bodies. The two tests also finish with the same sequence. They pump events for 1000 ms, click the FirmwareButton of the top bar, and expect the firmware page within GenerousLimitMs. The first test states that expectation through firmwarePageOpen(), while the second writes the condition out, because firmwarePageOpen() belongs to the other fixture. Only the first test has a comment saying what the 1000 ms wait is for.

This closing sequence is the central claim of both tests, so it is the part where drift would hurt most. If someone tightened firmwarePageOpen() or adjusted the wait in one test, the other would keep checking the older rule without any sign of it. I therefore put a common fixture, NavigationBarTest, between StandInWindowTest and the two parameterised fixtures. It holds the four shared accessors, firmwarePageOpen() and the closing sequence as expectTopBarOpensFirmwarePage(). Free functions would also work, but they would need window and state passed in on each call, whereas a fixture already has both as members.

What belongs to one suite stays with that suite: reading() and monitorPageOpen() in MonitorOnSlowLink, paramBar() and exchangeRunning() in PopUpThenMonitor. The steps before the closing sequence also remain in the tests, because they differ. The slow-link test waits for monitorPageOpen() and then online(), while the pop-up test waits only for onPage(Pages::Home). Merging those waits would change what one of the tests requires, so the shared method starts at the 1000 ms wait.

The outcomes are the same for concrete states. Suppose CurrentPage equals Pages::Firmware while the FrmFirmware form is still hidden. The written-out condition in the pop-up test gives false, and firmwarePageOpen() gives false as well, so the wait goes on. Once the form is visible, both give true and the expectation passes. If the form stays hidden, both fail after GenerousLimitMs. For the InjectorPopUp case the order is also unchanged: the 1000 ms wait, the click, then the expectation. The check remains an EXPECT_TRUE, so a failure is still non-fatal.

One difference is visible when the closing check fails: the reported line lies in the shared method instead of the test body, and for the pop-up test the printed expression names firmwarePageOpen(). The test name, which includes the parameter name, still tells which case failed, so I accept that. The suite names and parameter types do not change, so test filters keep matching. No new test is needed, since the existing cases of both suites run the shared method and pin down that it behaves as the two copies do.

@@ -68,17 +68,30 @@
 
 void PrintTo(const SlowLinkCase& c, std::ostream* os) { *os << c.name; }
 
-class MonitorOnSlowLink : public StandInWindowTest, public ::testing::WithParamInterface<SlowLinkCase> {
+// What both suites share: the start menu, the top bar, where the program
+// stands, and the check they end with on the Monitor page.
+class NavigationBarTest : public StandInWindowTest {
 protected:
     FRM_VEPMenu& startMenu() { return *static_cast<FRM_VEPMenu*>(window->form(ShellForm::FRM_VEPMenu)); }
     FRM_VEPMenuTop2& mainBar() { return *static_cast<FRM_VEPMenuTop2*>(window->form(ShellForm::FRM_VEPMenuTop2)); }
     bool online() const { return state->session.SessionState == SessionStates::Online; }
     bool onPage(qint32 page) const { return state->shell.CurrentPage == page; }
-    bool reading() const { return window->form(ShellForm::FRM_VEPPortSearch)->isVisible(); }
     bool firmwarePageOpen() const
     {
         return onPage(Pages::Firmware) && window->form(ShellForm::FrmFirmware)->isVisible();
     }
+    void expectTopBarOpensFirmwarePage()
+    {
+        // The live reads have taken the link over after this wait.
+        waitFor([] { return false; }, 1000);
+        clickThroughWindow(*mainBar().button(FirmwareButton));
+        EXPECT_TRUE(waitFor([&] { return firmwarePageOpen(); }, GenerousLimitMs));
+    }
+};
+
+class MonitorOnSlowLink : public NavigationBarTest, public ::testing::WithParamInterface<SlowLinkCase> {
+protected:
+    bool reading() const { return window->form(ShellForm::FRM_VEPPortSearch)->isVisible(); }
     bool monitorPageOpen() const
     {
         return onPage(Pages::Home) && window->form(ShellForm::FRM_VEPMain)->isVisible();
@@ -144,10 +157,7 @@
     }
     ASSERT_TRUE(waitFor([&] { return monitorPageOpen(); }, GenerousLimitMs));
     ASSERT_TRUE(waitFor([&] { return online(); }, GenerousLimitMs));
-    // The live reads have taken the link over by now.
-    waitFor([] { return false; }, 1000);
-    clickThroughWindow(*mainBar().button(FirmwareButton));
-    EXPECT_TRUE(waitFor([&] { return firmwarePageOpen(); }, GenerousLimitMs));
+    expectTopBarOpensFirmwarePage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,13 +205,9 @@
 QWidget* childWindowCloseBox(QWidget& popUp) { return dynamic_cast<ChildWindow&>(popUp).closeBox(); }
 QWidget* compensationCloseBox(QWidget& popUp) { return static_cast<FrmCompensa&>(popUp).closeButton; }
 
-class PopUpThenMonitor : public StandInWindowTest, public ::testing::WithParamInterface<PopUpCase> {
+class PopUpThenMonitor : public NavigationBarTest, public ::testing::WithParamInterface<PopUpCase> {
 protected:
-    FRM_VEPMenu& startMenu() { return *static_cast<FRM_VEPMenu*>(window->form(ShellForm::FRM_VEPMenu)); }
     ParamBarForm& paramBar() { return *dynamic_cast<ParamBarForm*>(window->form(ShellForm::ParamTopBar)); }
-    FRM_VEPMenuTop2& mainBar() { return *static_cast<FRM_VEPMenuTop2*>(window->form(ShellForm::FRM_VEPMenuTop2)); }
-    bool onPage(qint32 page) const { return state->shell.CurrentPage == page; }
-    bool online() const { return state->session.SessionState == SessionStates::Online; }
     // The session tick is in an exchange with the ECU: a request's or a live read's.
     bool exchangeRunning() const { return state->session.Timer1Busy == 1; }
 };
@@ -248,10 +254,7 @@
     ASSERT_TRUE(waitFor([&] { return onPage(Pages::StartMenu) && startMenu().isVisible(); }, GenerousLimitMs));
     clickThroughWindow(*startMenu().BUT_Round[MonitorButton]);
     ASSERT_TRUE(waitFor([&] { return onPage(Pages::Home); }, GenerousLimitMs));
-    waitFor([] { return false; }, 1000);
-    clickThroughWindow(*mainBar().button(FirmwareButton));
-    EXPECT_TRUE(waitFor([&] { return onPage(Pages::Firmware) && window->form(ShellForm::FrmFirmware)->isVisible(); },
-                        GenerousLimitMs));
+    expectTopBarOpensFirmwarePage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
